A call that is still waiting for the caller check gets no reply if RemoteObjectServer is destroyed before the verdict arrives, or if the check drops its callback without deciding. The remote caller then waits until its own timeout and cannot tell a withdrawn object from a slow one. Callers that asked for a reply should get a prompt error in both cases: org.freedesktop.DBus.Error.UnknownObject when the server goes away, and org.freedesktop.DBus.Error.Failed when the check gives up. No call may be answered twice, callers that asked for no reply still hear nothing, and refusedCalls keeps its meaning.

The gap sits in the callback that handleMessage gives to callerCheck. Its first statement is `if (guard.expired() || call->answered) return;`. That test is right as protection, because `this` must not be touched once the server is gone. But when the guard has expired and the call is still unanswered, the callback returns without telling the remote caller anything. handleMessage has long since returned true, so Qt takes the message as dealt with and sends nothing either.

The second silent path is a check that never calls its callback and lets it go. The callback holds the shared pointer to the Call, so once the last copy is gone the Call is destroyed, and the message goes with it. The present Call has no destructor of its own, so nothing happens at that moment. IpcCallerCheck is documented as calling `decided` once, so this is a fault in the check, but the program on the other end of the bus pays for it.

Take a method named stop, called with a small argument and a reply requested, and a check that stores its callback. If the server is destroyed and the check then answers true, the present lines find the guard expired and return, so the caller waits for its timeout. With the new lines, the server's destructor sends UnknownObject with the text "The object that served stop is withdrawn." The late verdict still finds the guard expired and does nothing.

For the same method with a check that discards the callback straight away, the present lines leave handleMessage with the last reference to the Call and drop it on return, without a word. Under the new lines that same drop runs the destructor of Call, which sends Failed with "The call of stop ended without a decision." The caller learns this as soon as handleMessage returns.

The two cases need different mechanisms. The dropped callback is a matter of ownership, so the destructor of Call is the natural place: it runs exactly when nobody can decide any more. A destroyed server is different, because the check may go on holding the callback for a long time, and the Call lives as long as the callback does. The server therefore has to know which calls are undecided and answer them itself.

I considered letting the late verdict send the error when the guard has expired, since the Call carries its own message and connection. That needs less code, but the caller would still wait for a verdict that no longer matters, and it would wait until its own timeout if the check never gives one. Answering at the moment of withdrawal is better, because from then on the outcome is known.

The list of undecided calls holds weak pointers. Shared pointers would keep a Call alive after the check has dropped its callback, and its destructor would then not run until the server goes away, which defeats the other half of the change. Weak entries expire, so they need clearing out. I do that whenever another call joins the list, and I also drop entries that are answered but still held by a check. That keeps the list close to the number of calls that are really waiting, at the cost of a linear pass.

A destructor that answers changes how Call may be created and copied. The present code builds a temporary Call and hands it to make_shared, which leaves two objects for one message. With the new destructor, the temporary would refuse the call before any check had run. So Call gets a constructor that make_shared uses directly, and copying is deleted so that the mistake cannot come back unnoticed.

It also means that sending an error and marking the call as answered must not come apart. Today replyError only sends, and the places that use it call finish separately. The unknown-method branch does not call finish at all, which is harmless now but would produce a second error once the destructor looks at the answered flag. I therefore replace replyError with refuse, which sends if a reply is required and then finishes the call, and I use it for the unknown method, the access refusal, the size limit and both InvalidArgs cases. Their error names and texts stay as they are.

A call joins the list after callerCheck returns, and only if it is undecided and within its size limit. An immediate verdict has already marked it as answered, and its handler may have destroyed the server, so the first thing to do after the check is to return when answered is set. Neither `method` nor the list is touched in that case. An undecided call that is too large is refused for its size at once, as today, and has no reason to be listed.

In the server's destructor the order matters. The object is unregistered first, so that no further call can join, and then the waiting calls are refused while impl_ still exists. The refusal text reads the method's name through a pointer into the server's table, which is still valid there. The destructor of Call takes the name from the message instead, so it does not depend on the table.

UnknownObject seems the right error for withdrawal, since it is the standard D-Bus name for a path with nothing behind it, and a call sent a moment later would probably get the same answer. AccessDenied would be wrong, because nobody refused the caller. For the same reason `refused` is not incremented in either new case, which fits its comment that it counts refusals by the caller check. IpcTest reads refusedCalls, so that meaning should hold.

A caller that asked for no reply hears nothing in the new cases either, because both go through refuse and its isReplyRequired test. If the whole connection closes, the bus itself normally tells waiting callers, so the gain is for a server that is withdrawn while its connection stays up. The session connection lives until the process exits, so that situation is real. Whether the error still leaves when a program quits right after destroying the server depends on flushing, which this change leaves to the owner.

A test should keep the callback, destroy the server and expect UnknownObject on the client, then call the stored callback with true and see that neither the handler runs nor a second reply arrives. Another should drop the callback and expect Failed, with refusedCalls still at 0. It is also worth checking that an unknown method yields a single error, and that two waiting calls are both answered on withdrawal, even when a third was decided before it.

@@ -4,7 +4,9 @@
  * or later; perform then checks size and signature, converts the arguments, runs the handler and
  * sends the reply. A Call record carries the message through these steps, and its answered flag
  * keeps a call from being answered twice. Since a handler may destroy the server, perform copies
- * what it needs first, and delayed verdicts look at the alive guard.
+ * what it needs first, and delayed verdicts look at the alive guard. A call that never gets its
+ * verdict is answered with an error all the same: by the server's destructor if the server goes
+ * first, by the Call's own destructor if the caller check drops its callback.
  */
 #include "platform/ipc/RemoteObjectServer.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+
+#include <algorithm>
 
 namespace vtl {
 
@@ -69,6 +73,24 @@
         const IpcMethod* method = nullptr;
         std::size_t argumentBytes = 0;
         bool answered = false;
+
+        Call(const QDBusMessage& received, const QDBusConnection& arrivedOn, const IpcMethod* called,
+             std::size_t bytes)
+            : message(received)
+            , connection(arrivedOn)
+            , method(called)
+            , argumentBytes(bytes) {}
+        // Not copied, as each copy would answer the same message when it is destroyed.
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // Still unanswered here means that the caller check dropped its callback without a verdict.
+        // The name comes from the message, so that the server's table is not needed.
+        ~Call() {
+            if (!answered)
+                refuse(*this, "org.freedesktop.DBus.Error.Failed",
+                       "The call of " + message.member().toStdString() + " ended without a decision.");
+        }
     };
 
     // Counts refusals by the caller check, not calls turned away for an unknown method, their size
@@ -76,11 +98,40 @@
     int refused = 0;
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
-    // Says nothing to a caller that asked for no reply.
-    static void replyError(Call& call, const char* name, const std::string& text) {
+    // The calls that were undecided when the caller check returned. Weak, because the callback
+    // alone keeps such a call: when the check drops it, the call ends and answers itself.
+    std::vector<std::weak_ptr<Call>> waiting;
+
+    // Notes a call that waits for its verdict, and forgets those that are over by now.
+    void keepWaiting(const std::shared_ptr<Call>& call) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const std::weak_ptr<Call>& entry) {
+                                         std::shared_ptr<Call> earlier = entry.lock();
+                                         return !earlier || earlier->answered;
+                                     }),
+                      waiting.end());
+        waiting.push_back(call);
+    }
+
+    // For the end of the server: a verdict that comes later is ignored, so the callers are told
+    // now. These do not count as refused, since the caller check did not refuse them.
+    void refuseWaiting() {
+        for (const std::weak_ptr<Call>& entry : waiting) {
+            std::shared_ptr<Call> call = entry.lock();
+            if (!call || call->answered) continue;
+            refuse(*call, "org.freedesktop.DBus.Error.UnknownObject",
+                   "The object that served " + call->method->name + " is withdrawn.");
+        }
+        waiting.clear();
+    }
+
+    // Answers a call with an error and finishes it; a call that was answered but not finished
+    // would be answered again by its destructor. Says nothing to a caller that asked for no reply.
+    static void refuse(Call& call, const char* name, const std::string& text) {
         if (call.message.isReplyRequired())
             call.connection.send(
                 call.message.createErrorReply(QString::fromLatin1(name), QString::fromStdString(text)));
+        finish(call);
     }
 
     // Clearing the message frees its arguments even while a pending caller check still holds the
@@ -106,10 +157,10 @@
             if (m.name == member) method = &m;
         // Shared, because the caller check may keep its callback, and with it the Call, long after
         // this function has returned.
-        auto call = std::make_shared<Call>(Call{message, connection, method, argumentBytes(message)});
+        auto call = std::make_shared<Call>(message, connection, method, argumentBytes(message));
         if (!method) {
-            replyError(*call, "org.freedesktop.DBus.Error.UnknownMethod",
-                       "There is no operation " + member + ".");
+            refuse(*call, "org.freedesktop.DBus.Error.UnknownMethod",
+                   "There is no operation " + member + ".");
             return true;
         }
         if (!callerCheck || method->anyCaller) {
@@ -119,8 +170,9 @@
         std::weak_ptr<int> guard = alive;
         std::string caller = message.service().toStdString();
         // The guard is tested before anything of this object is used, as the verdict may come
-        // after the server is gone. A verdict for a call already answered, such as one refused for
-        // its size or judged before, has no effect.
+        // after the server is gone; the server's destructor has answered the call by then. A
+        // verdict for a call already answered, such as one refused for its size or judged before,
+        // has no effect.
         callerCheck(caller, [this, guard, call, caller](bool allowed, const std::string& why) {
             if (guard.expired() || call->answered) return;
             if (allowed) {
@@ -130,12 +182,17 @@
             ++refused;
             const std::string& name = call->method->name;
             logMessage("Refused the call of " + name + " from " + caller + ": " + why + ".");
-            replyError(*call, "org.freedesktop.DBus.Error.AccessDenied",
-                       "The call of " + name + " is refused: " + why + ".");
-            finish(*call);
+            refuse(*call, "org.freedesktop.DBus.Error.AccessDenied",
+                   "The call of " + name + " is refused: " + why + ".");
         });
+        // Decided at once, perhaps with a handler that destroyed this server: nothing of the
+        // server may be used any more.
+        if (call->answered) return true;
         // Not decided yet: a large call does not wait in memory for it.
-        if (!call->answered && call->argumentBytes > method->maximumArgumentBytes) refuseSize(*call);
+        if (call->argumentBytes > method->maximumArgumentBytes)
+            refuseSize(*call);
+        else
+            keepWaiting(call);
         return true;
     }
 
@@ -156,11 +213,9 @@
     }
 
     static void refuseSize(Call& call) {
-        replyError(call, "org.freedesktop.DBus.Error.LimitsExceeded",
-                   "The arguments of " + call.method->name + " take " + std::to_string(call.argumentBytes) +
-                       " bytes; it accepts at most " + std::to_string(call.method->maximumArgumentBytes) +
-                       ".");
-        finish(call);
+        refuse(call, "org.freedesktop.DBus.Error.LimitsExceeded",
+               "The arguments of " + call.method->name + " take " + std::to_string(call.argumentBytes) +
+                   " bytes; it accepts at most " + std::to_string(call.method->maximumArgumentBytes) + ".");
     }
 
     // Runs a call whose caller is accepted. The size comes first, so that oversized arguments are
@@ -175,9 +230,8 @@
         // The match is exact: a method declared as "su" refuses a call with "s" or "si", so the
         // handler can rely on the number and types of its arguments.
         if (signature != method.inSignature) {
-            replyError(call, "org.freedesktop.DBus.Error.InvalidArgs",
-                       method.name + " takes (" + method.inSignature + "), not (" + signature + ").");
-            finish(call);
+            refuse(call, "org.freedesktop.DBus.Error.InvalidArgs",
+                   method.name + " takes (" + method.inSignature + "), not (" + signature + ").");
             return;
         }
         IpcArguments arguments;
@@ -186,9 +240,8 @@
             // The signature already matches here, so this happens when inSignature itself names a
             // type that fromQVariant does not read, such as "x".
             if (!converted) {
-                replyError(call, "org.freedesktop.DBus.Error.InvalidArgs",
-                           method.name + " received a value it cannot read.");
-                finish(call);
+                refuse(call, "org.freedesktop.DBus.Error.InvalidArgs",
+                       method.name + " received a value it cannot read.");
                 return;
             }
             arguments.push_back(std::move(*converted));
@@ -260,9 +313,11 @@
 }
 
 // Unregisters while impl_ still exists, so the connection does not keep a pointer to a destroyed
-// object. The BusConnection therefore has to outlive the server.
+// object. The BusConnection therefore has to outlive the server. The calls that still wait for a
+// verdict are answered after that, when no further call can join them.
 RemoteObjectServer::~RemoteObjectServer() {
     impl_->bus->impl().connection.unregisterObject(toQString(objectPath));
+    impl_->refuseWaiting();
 }
 
 int RemoteObjectServer::refusedCalls() const {
